A veil with an expected duration is costly and sometimes shows the wrong indicator. While it is on screen, it copies all its values and rebuilds the panel's constraints every tenth of a second, and it keeps doing so after the duration is over, when only the spinner turns. If the system clock is set back before the moment the duration was set, the bar gives way to the spinner although the time is not up.

While the duration runs, only the bar should move. Once it is over, the periodic work should stop. A clock set back should leave an empty bar.

The periodic work sits in applyValuesAndLayout. For a veil with no progress of its own, a positive duration and a durationSetDate, it schedules a block under kRefreshAction after kRefreshInterval, and that block calls applyValuesAndLayout again. The comment at the top of the file says what each run involves: it copies the veil's values into the views and rebuilds the panel's constraints. So a bar that only has to grow a little pays for a full refill and a new layout ten times a second.

The chain also has no end of its own. The condition that reschedules it tests veil->progress(), veil->duration() and veil->durationSetDate(), but not the elapsed time. The existing comment explains why it does not test p: the clock may just have filled p in, and testing it would stop the chain after one step. That reasoning is sound, but the condition is too wide, because it stays true after the duration has passed.

Take a duration of 10 with 12 s elapsed. Today p starts at -1, the test elapsed < veil->duration() fails, and p stays at -1, so the spinner shows. The second condition still holds, so another run is due in 0.1 s, and that run reaches the same result. A veil left up for a minute after its duration repeats this roughly 600 times, with nothing new to show.

The second fault is in the same lines. The elapsed time comes from fnd::Date::now(), which is wall time and can be set back. With a duration of 10 and a clock now 5 s before durationSetDate, elapsed is -5. That is less than 10, so p becomes -0.5. A later line reads any negative p as a request for the spinner, so the bar disappears although the operation has used up none of its expected time.

Both faults come from one missing distinction. A negative value should mean that the clock has nothing to show, and that should happen only when the caller set a progress, when there is no timed duration, or when the duration is over. I want one function, elapsedShare, to answer this question. It returns -1 in those cases and otherwise the elapsed time divided by the duration, with negative elapsed time raised to 0. The choice of indicator and the decision to continue can then rest on the same answer, read from the clock once.

With that function, the four cases come out clearly. For a duration of 10 and 2.5 s elapsed, the share is 0.25, as p is today. At 12 s it is -1, so p falls back to the veil's own progress, which is also negative: the spinner shows and nothing more is scheduled. At -5 s it is 0, so an empty bar shows and its steps go on. A progress of 0.4 set by the caller makes the share -1 and p 0.4, so the caller's value still wins over the clock.

The simplest fix would be to add the elapsed time to the rescheduling condition. That ends the chain, but each step before the end would still rebuild the whole panel. Another way is to remember the last layout and skip layoutPanel when the rows are the same. That needs new state in the class, which means changing its declaration, and the texts would still be copied on every step. A step that touches only the bar is smaller, and it says directly what changes between two moments of a running duration.

So a step becomes a function of its own, scheduleBarStep, beside the other file-local helpers. After kRefreshInterval it asks elapsedShare again. If the share is not negative, it sets the progress on the bar and schedules the next step. If it is negative, it calls a block supplied by applyValuesAndLayout, which runs the full method once, so that the bar gives way to the spinner and the panel is laid out for it. The manager already offers currentVeil and progressView publicly, so a free function can do this and the class keeps its present members.

A light step no longer rereads the label, the description or the cancel action, so I have to be sure that no change is missed. The comment at the top of the file says that changing the current veil leads to updateView, which cancels all delayed work. A change therefore does not depend on the timer to be noticed, and veils without a duration already work this way. The same cancellation protects the step from a veil that has been hidden or replaced. The step also takes the current veil at the moment it runs, instead of keeping a pointer from when it was scheduled.

There must still be only one chain. applyValuesAndLayout can run while a step is pending, for example when appear runs again for a visible layer. It therefore cancels kRefreshAction first in every case, and starts a step only if the share is not negative. Cancelling without condition also removes a step left over from just before the duration ended. The separate action name keeps its purpose, because a pending appearance must survive this. The lambda holds the manager by reference, just as the present one holds a plain this, and performAfterDelay still receives shared_from_this.

One consequence deserves attention. Once the duration has ended and the steps have stopped, setting the clock back does not bring the bar back until the veil is updated or shown again. I accept that, because an operation that has outlasted its estimate should stay with the spinner. While the duration is still running, a large step back keeps the bar empty until the clock passes durationSetDate again. That is a fair picture for a small correction, and no worse than the spinner for a large one.

A test should show a veil with a duration of 10 and check that the bar stands near 0.25 after 2.5 s and that the spinner replaces it from 10 s on. It should also check that the panel's constraints are the same objects before and after an ordinary step, and that no refresh is pending once the spinner has taken over. Setting the clock behind durationSetDate should give a bar at 0 with the spinner transparent. Lastly, a new duration set after the first has ended should start the bar again, which confirms that stopping the steps leaves the normal update path intact.

@@ -3,8 +3,8 @@
  * once and reused. Showing, hiding or changing the current veil leads to updateView, which cancels
  * all delayed work and then schedules appear or fades the layer out. appear unhides the layer and
  * calls applyValuesAndLayout, which copies the veil's values into the views, rebuilds the panel's
- * constraints and, for a timed veil, schedules itself again. The veils are raw pointers, so a veil
- * has to be removed before it is freed.
+ * constraints and, while the duration of a timed veil runs, starts the steps that move its bar. The
+ * veils are raw pointers, so a veil has to be removed before it is freed.
  */
 #include "Source/connection/OVVeilManager.h"
 
@@ -22,6 +22,7 @@
 #include "Source/core/OVSharedInstance.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,8 +34,8 @@
 
 // Delayed work of the manager, cancelled together at every update.
 constexpr const char* kAppearAction = "appear";
-// Has its own name so that applyValuesAndLayout can replace its pending refresh without cancelling
-// a pending appearance.
+// The next step of a timed veil's bar. Has its own name so that applyValuesAndLayout can stop the
+// steps without cancelling a pending appearance.
 constexpr const char* kRefreshAction = "refresh";
 
 OVSharedInstance<OVVeilManager> gShared;
@@ -45,6 +46,36 @@
     // of the launch. It lives apart from the manager and so survives resetForTesting.
     static OVVeilManager::ParentProvider provider;
     return provider;
+}
+
+// The share of its expected duration that the veil has used up, from 0 to just below 1. Negative
+// when the clock has nothing to show: the caller set a progress, there is no duration, or it is over.
+double elapsedShare(const OVVeil& veil)
+{
+    if (veil.progress() >= 0 || veil.duration() <= 0 || !veil.durationSetDate()) return -1;
+    double elapsed = fnd::Date::now().timeIntervalSince(*veil.durationSetDate());
+    if (elapsed >= veil.duration()) return -1;
+    // This is wall time, which can be set back to before the start; the bar is empty then.
+    return std::max(elapsed, 0.0) / veil.duration();
+}
+
+// Moves the bar to the current veil's elapsed share after a tenth of a second, and so on while the
+// duration runs. Nothing else on the panel changes with the clock, so a step needs no layout. When
+// the clock has nothing more to show, `finish` runs once and the steps end.
+void scheduleBarStep(OVVeilManager& manager, std::function<void()> finish)
+{
+    // Every update of the manager cancels its delayed work, so a step never outlives its veil.
+    fnd::performAfterDelay(manager.shared_from_this(), kRefreshAction, std::monostate{}, kRefreshInterval,
+                           [&manager, finish] {
+                               const OVVeil* veil = manager.currentVeil();
+                               double share = veil ? elapsedShare(*veil) : -1;
+                               if (share < 0) {
+                                   finish();
+                                   return;
+                               }
+                               manager.progressView()->setProgress(share);
+                               scheduleBarStep(manager, finish);
+                           });
 }
 
 }  // namespace
@@ -281,8 +312,9 @@
     ovAnimateWithDuration(kFadeDuration, 0, options, [background] { background->setAlpha(1); }, {});
 }
 
-// Runs on appearance, on changes to a visible veil and from its own refresh timer. It takes
-// everything from the current veil on each run, so it can be repeated freely.
+// Runs on appearance, on changes to a visible veil and once more when the duration of a timed veil
+// is over; the steps of the bar before that do without it. It takes everything from the current
+// veil on each run, so it can be repeated freely.
 void OVVeilManager::applyValuesAndLayout()
 {
     OVVeil* veil = currentVeil_;
@@ -295,19 +327,12 @@
 
     // Progress set by the caller wins over the clock. Otherwise, with a duration of 10 and 2.5 s
     // elapsed, p becomes 0.25; from 10 s on it stays negative and the spinner shows.
-    double p = veil->progress();
-    if (p < 0 && veil->duration() > 0 && veil->durationSetDate()) {
-        double elapsed = fnd::Date::now().timeIntervalSince(*veil->durationSetDate());
-        if (elapsed < veil->duration()) p = elapsed / veil->duration();
-    }
-    // Tests the veil's own progress, not p, which the clock may just have filled in; testing p
-    // would end the chain after its first step and freeze the bar.
-    if (veil->progress() < 0 && veil->duration() > 0 && veil->durationSetDate()) {
-        // The bar follows the clock: this step again in a tenth of a second (one chain only).
-        fnd::cancelPreviousPerforms(this, kRefreshAction);
-        fnd::performAfterDelay(shared_from_this(), kRefreshAction, std::monostate{}, kRefreshInterval,
-                               [this] { applyValuesAndLayout(); });
-    }
+    double share = elapsedShare(*veil);
+    double p = share < 0 ? veil->progress() : share;
+    // One chain of steps only, and none once the duration is over: the spinner turns by itself. The
+    // last step comes back here to put the spinner in the bar's place.
+    fnd::cancelPreviousPerforms(this, kRefreshAction);
+    if (share >= 0) scheduleBarStep(*this, [this] { applyValuesAndLayout(); });
     bool spinnerShows = p < 0;
     if (spinnerShows) {
         activityIndicator_->setAlpha(1);
